The overlay gallery has no picture of a sheet over the page, so the dimming and the card in the middle can't be reviewed in either colour scheme. Please add pictures of the modal sheet and of the terms sheet a newly signed-in user gets, in light and dark.

The comment at the top of the program names what it draws: banner, toast, document overlay, skeletons and everything at once. Sheets are missing from that list, although OrvMain also lays a modal sheet and a terms-and-privacy sheet over the content. Both depend on the colour scheme, because SheetDialog dims its host and puts the content on a card with a blurred backdrop. A dimming that is too weak in the dark scheme, for example, would not show up in any picture today.

The document scene already gives the pattern: build a Scene, set the state, call refresh(), then save() under a name that ends in suffix. I follow it twice. For the modal sheet I pass a ReportRequest to setModal(), which the test sheets turn into a label reading "Report". For the other sheet I call signIn(false, false). With neither document accepted, OrvMain asks for the terms first, so the label reads "Terms". The explicit refresh() matters here too, since the change notices go out before the state changes and OrvMain otherwise follows only on the next turn of the event loop.

I considered a single scene with both sheets, but the modal sheet lies in front of the terms sheet and dims everything under it, so the terms picture would be spoilt. Adding a sheet to the scene that combines banner, toast, edge colour and loading indicator would likewise muddle what that scene is for. Two separate scenes keep each picture readable, and each Scene ends with its block, so the signed-in user does not leak into the next one.

In the light scheme, the document scene writes overlay-pdf-light.png today and no sheet file exists. Afterwards that file is still written, followed by overlay-sheet-light.png and overlay-terms-light.png, and the dark pass does the same with its own ending. The program asserts nothing, so the check is a person looking at the dimming, the card and its placement. The labels stand in for real sheet content, which these pictures do not judge. The opening comment has to name the two new subjects.

@@ -1,6 +1,6 @@
-// Renders the overlay shell (banner, toast, document overlay, skeletons, everything at once) in the
-// light and the dark scheme to PNG files in the folder given as the first argument, for a person to
-// look at.
+// Renders the overlay shell (banner, toast, document overlay, modal sheet, terms sheet, skeletons,
+// everything at once) in the light and the dark scheme to PNG files in the folder given as the first
+// argument, for a person to look at.
 #include "tests/widgets/overlay/OverlayFixtures.h"
 #include "tests/gallery/GalleryApp.h"
 #include "tests/gallery/GallerySchemes.h"
@@ -173,6 +173,21 @@
                 std::make_shared<OverlayViewMode>(OverlayViewMode::Kind::pdf, QUrl::fromLocalFile(pdfPath)));
             s.overlay.refresh();
             save(s.overlay, dir.filePath(QStringLiteral("overlay-pdf") + suffix));
+        }
+        {
+            // The sheet's content is only a label: the picture is about the dimmed page and the card.
+            Scene s(scheme);
+            s.interface.setModal(std::make_shared<ReportRequest>());
+            s.overlay.refresh();
+            save(s.overlay, dir.filePath(QStringLiteral("overlay-sheet") + suffix));
+        }
+        {
+            // A user who has accepted neither document is asked for the terms first. This has a scene
+            // of its own because the modal sheet would lie in front of it.
+            Scene s(scheme);
+            s.signIn(false, false);
+            s.overlay.refresh();
+            save(s.overlay, dir.filePath(QStringLiteral("overlay-terms") + suffix));
         }
         {
             // Banner, toast, edge colour and loading indicator are set together before a single
